The end-to-end resource test accepts a required name as soon as the run time returns a nonzero name handle for it. A name whose directory entry or body cannot be reached would still pass, and only windowsnt has its body address checked. For each required name, the test should also confirm that the resource has a body, that the run time's different lookup routes agree on the same directory entry and body, and that the name without its last letter is not found. A failure should say which name and class it concerns.

The inspection happens in inspect, which runs in place of the command loop and acts on the Enter event that types the entry procedure. For each entry of kRequired it calls resfindname and stores only whether the result is nonzero. The loop after WinMain then expects true for each name. So the test proves that a name stands in its class's name list, and nothing about the resource behind that name.

That is a weak statement about a loaded segment. A name-list handle is only the first step: the name record leads to a directory entry, and the directory entry leads to the body. The resource functions return 0 for a handle or offset that does not check out, so a damaged record shows up as a zero from resaddr while resfindname still succeeds. The one name taken further today is windowsnt, because its body address is compared with startup.looktable.

Take "frame" in kHeadDatasets, and suppose its name handle is 412 but its directory offset is bad. Under the present lines, found["frame"] becomes true because 412 is not 0, and the test passes. Under the new lines the handle is still 412, but body is 0, so EXPECT_NE(s.body, 0u) fails and the trace names frame and its class number. With a sound segment, the body is some nonzero arena address, and the other routes have to give that same address.

There are three routes to a body worth comparing. The first goes from the name-list handle through resaddr. The second goes from resfindid to a directory handle and then through resbase. The third is resaddrof, which reads the handle from an i16 field, as compiled records hold it. I also compare resword of the name handle with the result of resfindid, because both should give the same directory handle. If only the bodies were compared, a disagreement about the directory entry would be harder to locate.

For the field route, I write the handle with putu16 into a two-byte buffer. A handle of 412 becomes the bytes 0x9C and 0x01, and resaddrof should then return what resaddr returns for 412. A handle carries its level above a 14-bit offset, so even level 3 fits in 16 bits. The main session sits on level 0, so its handles also stay positive when they are read as i16, and this test does not depend on sign handling.

The lookup is documented as an exact comparison that includes the terminating NUL, and nothing in the present loop would notice if it became a prefix match. Dropping the last letter gives a good probe for each name: "windowsnt" becomes "windowsn" and "frame" becomes "fram", and neither should return a handle. I prefer this to probing a name in a wrong class, because the same word may legitimately exist in two classes. I also do not probe a plausible shorter word such as "windows", which could be a real resource.

The results have to be collected inside inspect, while everything is loaded, and checked after WinMain returns, as the present code does. Handles and addresses are plain uint32_t values, so they can be kept and compared afterwards without touching the arena. A std::map keyed by name no longer suits this, since it would merge two classes that share a name. A vector of records in kRequired order keeps every entry separate, and its index leads back to the name and class for the trace.

The guard in inspect has to follow. At present it returns early once lookatentry is nonzero, so a zero looktable would let a second Enter inspect again, which was harmless for a map but would append a second set of records to a vector. Testing whether seen is empty makes the inspection happen once whatever looktable holds. The vector is cleared before WinMain, where found is cleared now. If Enter never arrives, seen stays empty, and the size comparison with kRequired fails instead of the loop silently checking nothing.

I use EXPECT rather than ASSERT for that size comparison, because startupreset and the restoring of the hooks come after the loop, and a fatal failure would skip them. Iterating over seen.size() keeps the indexing safe even when the size is wrong. I keep everything within the same single start of the program instead of adding a second test case: all the facts come from one moment of one run, and another start would repeat the setup without showing anything new. The existing checks on windowsnt, the look and the typed log stay as they are.

@@ -1,12 +1,13 @@
 // Starts the built program in-process, headless, in a temporary copy of the
 // run folder, and looks at the resources of the loaded main segment while
-// its entry procedure is typed: the look, and the names the run time finds.
+// its entry procedure is typed: the look, and the required names with the
+// handles and bodies the run time gives for them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 #include <string>
+#include <vector>
 
 #include "compiler/modarea.h"
 #include "gui/resources.h"
@@ -22,7 +23,19 @@
 namespace {
 
 uint32_t lookatentry = 0, windowsnt = 0;
-std::map<std::string, bool> found;
+
+// What the run time gives for one required name: its handles, and its body
+// by each route that leads there.
+struct Seen {
+  uint32_t handle = 0;     // name-list handle
+  uint32_t dirhandle = 0;  // directory handle, found by name
+  uint32_t dirword = 0;    // directory handle, from the name-list handle
+  uint32_t body = 0;       // from the name-list handle
+  uint32_t dirbody = 0;    // from the directory handle
+  uint32_t fieldbody = 0;  // from the name-list handle in an i16 field
+  uint32_t shortened = 0;  // handle of the name without its last letter
+};
+std::vector<Seen> seen;  // one for each of kRequired, in its order
 
 struct Named {
   int32_t head;
@@ -35,12 +48,28 @@
     {kHeadDatasets, "frame"},
 };
 
+Seen lookupname(const Named& n) {
+  Seen s;
+  s.handle = resfindname(n.head, n.name);
+  s.dirhandle = resfindid(n.head, n.name);
+  s.dirword = resword(s.handle, n.head);
+  s.body = resaddr(n.head, s.handle);
+  s.dirbody = resbase(s.dirhandle);
+  uint8_t field[2];
+  putu16(field, uint16_t(s.handle));
+  s.fieldbody = resaddrof(n.head, field);
+  std::string shorter = n.name;
+  shorter.pop_back();
+  s.shortened = resfindname(n.head, shorter.c_str());
+  return s;
+}
+
 void inspect(int32_t event) {
   fake::run(event);
-  if (event != kEventEnter || lookatentry) return;
+  if (event != kEventEnter || !seen.empty()) return;
   lookatentry = startup.looktable;
   windowsnt = resaddr(kHeadPrefs, resfindname(kHeadPrefs, "windowsnt"));
-  for (const Named& n : kRequired) found[n.name] = resfindname(n.head, n.name) != 0;
+  for (const Named& n : kRequired) seen.push_back(lookupname(n));
 }
 
 TEST(ProgramResources, TheLookIsWindowsntAndTheRequiredNamesAreFound) {
@@ -62,14 +91,27 @@
   cmdloophooks.run = inspect;
   startuphooks = tStartupHooks{};
   lookatentry = windowsnt = 0;
-  found.clear();
+  seen.clear();
 
   EXPECT_EQ(WinMain(1, 0, "", 1), 0);
   // The entry procedure was typed, with everything loaded.
   EXPECT_EQ(fake::log, std::vector<std::string>{"0:VENDRI"});
   EXPECT_NE(windowsnt, 0u);
   EXPECT_EQ(lookatentry, windowsnt);
-  for (const Named& n : kRequired) EXPECT_TRUE(found[n.name]) << n.name;
+  EXPECT_EQ(seen.size(), std::size(kRequired));
+  for (size_t i = 0; i < seen.size(); i++) {
+    const Seen& s = seen[i];
+    SCOPED_TRACE(std::string(kRequired[i].name) + " in class " + std::to_string(kRequired[i].head));
+    EXPECT_NE(s.handle, 0u);
+    EXPECT_NE(s.dirhandle, 0u);
+    EXPECT_EQ(s.dirword, s.dirhandle);
+    // Every route ends at the same body.
+    EXPECT_NE(s.body, 0u);
+    EXPECT_EQ(s.dirbody, s.body);
+    EXPECT_EQ(s.fieldbody, s.body);
+    // Names compare whole, not by prefix.
+    EXPECT_EQ(s.shortened, 0u);
+  }
 
   startupreset();
   startuphooks = tStartupHooks{};
